The tests of parseMotion leave several promises unchecked. Every row of the table of wrong lines has its fault on line 1, so the line number is hardly tested among remarks, blank lines and repeated steps. The limits of -1000 and 1000 apply to all six numbers, but only some positions are tried, and a value below -1000 is never refused. A repeat count of 1 is not tried either. Please cover these cases, and check every repeated step in the first test. Users find mistakes in recorded input by these messages.

The header promises that parseMotion throws a ReadError reading "line N: REASON" for the first wrong line, and that each of the six numbers of a MotionStep lies from -1000 to 1000. The tests touch both promises, but only at a few points. I want cases that fail if the line count drifts or if one position is checked differently from the others, without changing what is already expected.

The first weakness is in NamesTheLineAndTheReason. It compares the start of every refusal with the fixed text "line 1: ", so a row of the table cannot describe a fault further down. A parser that wrote 1 into each of these messages would pass the whole table. The step limit test does expect "line 101: more than 1000000 steps", but that is a different refusal, and it says nothing about remarks or blank lines.

I could write a separate TEST for faults on later lines, but it would repeat the two checks that the parameterized test already makes. It is simpler to let WrongMotion carry the expected start of the message. I put this member last and give it the default "line 1: ", so the existing rows keep their form and their expectation. A row with a fault elsewhere states its own place. The member holds the whole prefix rather than a number, because rfind then compares it directly and the colon and space remain part of the check.

Three rows make use of this. In "# pan\n\n1 2 3 4 5\n" the fault is on the third line of the text, so the refusal must begin with "line 3: " even though the first two lines yield no steps. With the fixed prefix, this row would fail against a parser that counts correctly. In "1 2 3 4 5 6 2\n1 2 left 4 5 6\n" the first line gives two steps, and the refusal must begin with "line 2: ". A parser that mistook the number of steps for the number of lines would name line 3 there. The third row has two wrong lines, 1000.5 on the first and a word on the second, and it keeps the default place because the header speaks of the first wrong line.

The second weakness is the range. The expected step {-1000, 0.5, 0, 0, 0, 1000} shows that the lower limit is accepted in the first position and the upper limit in the last. The four positions between them are never tried at a limit. One text with a line of six times -1000 and a line of six times 1000 settles that both limits belong to the range in all positions, and comparing the whole steps also shows that the values arrive unchanged.

For the refusals just outside the range I prefer a loop to more table rows, because six positions and two signs make twelve rows that differ only in where the number stands. The loop puts 1000.5 or -1000.5 in one position and 0 in the other five, for example "0 0 -1000.5 0 0 0", and expects "'-1000.5' is out of range" somewhere in the message. I do not pin the rest of the text, since apart from the line number the table also looks only for the telling part. The line is printed when a check fails, because otherwise it would be unclear which of the twelve combinations is at fault. The pieces are joined without a trailing space, so the test does not depend on how such a space is treated.

The repeat count has a similar gap. The rows Never and TooOften refuse 0 and 10001 with a message that mentions a range starting at 1, but a count of exactly 1 is never read. I add a test in which a count of 1 gives one step and a count of 10000 gives 10000 steps, the last of them equal to the single one. Together with the two refusals this fixes the range from both sides.

The first test also has a small hole. It expects four steps and compares steps[0], steps[1] and steps[3], so a wrong value in steps[2] would go unnoticed. Comparing steps[2] with steps[1] closes it at the cost of one line.

I leave some inputs alone on purpose. Neither the declarations nor the present checks say what happens with an empty text or a negative repeat count, so an expectation there would be a guess. The remaining assumption is that skipped lines count towards N. That is probably so, because a line number is of use to a user only if it matches what an editor displays, and the row with the remark and the blank line now states it explicitly.

@@ -23,7 +23,26 @@
     ASSERT_EQ(steps.size(), 4U);
     EXPECT_EQ(steps[0], (MotionStep{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(steps[1], (MotionStep{-1000, 0.5, 0, 0, 0, 1000}));
+    EXPECT_EQ(steps[2], steps[1]);
     EXPECT_EQ(steps[3], steps[1]);
+}
+
+TEST(MotionFile, AcceptsBothLimitsOnEveryAxis) {
+    const std::vector<MotionStep> steps = parseMotion(
+        "-1000 -1000 -1000 -1000 -1000 -1000\n"
+        "1000 1000 1000 1000 1000 1000\n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0], (MotionStep{-1000, -1000, -1000, -1000, -1000, -1000}));
+    EXPECT_EQ(steps[1], (MotionStep{1000, 1000, 1000, 1000, 1000, 1000}));
+}
+
+TEST(MotionFile, RepeatsFromOnceToTenThousandTimes) {
+    const std::vector<MotionStep> once = parseMotion("1 2 3 4 5 6 1\n");
+    ASSERT_EQ(once.size(), 1U);
+    EXPECT_EQ(once[0], (MotionStep{1, 2, 3, 4, 5, 6}));
+    const std::vector<MotionStep> often = parseMotion("1 2 3 4 5 6 10000\n");
+    ASSERT_EQ(often.size(), 10'000U);
+    EXPECT_EQ(often.back(), once[0]);
 }
 
 TEST(MotionFile, RefusesMoreThanNineHours) {
@@ -36,6 +55,22 @@
     hours += "1 0 0 0 0 0\n";
     EXPECT_EQ(qel::test::refusalOf([&hours] { return parseMotion(hours); }),
               "line 101: more than 1000000 steps");
+}
+
+TEST(MotionFile, RefusesTooFarOnEveryAxis) {
+    // Each number in turn is just outside the range, while the other five are 0.
+    for (std::size_t wrong = 0; wrong < MotionStep{}.size(); ++wrong) {
+        for (const char* const tooFar : {"1000.5", "-1000.5"}) {
+            std::string line;
+            for (std::size_t axis = 0; axis < MotionStep{}.size(); ++axis) {
+                line += axis == 0 ? "" : " ";
+                line += axis == wrong ? tooFar : "0";
+            }
+            const std::string refusal = qel::test::refusalOf([&line] { return parseMotion(line); });
+            EXPECT_NE(refusal.find("'" + std::string(tooFar) + "' is out of range"), std::string::npos)
+                << line << " -> " << refusal;
+        }
+    }
 }
 
 TEST(MotionFile, RefusesWhatIsNotText) {
@@ -57,6 +92,8 @@
     const char* name;
     const char* line;
     const char* mentioned;
+    // What the message begins with; most cases are a single line.
+    const char* place = "line 1: ";
 };
 
 class MotionFileWrong : public testing::TestWithParam<WrongMotion> {};
@@ -64,7 +101,7 @@
 TEST_P(MotionFileWrong, NamesTheLineAndTheReason) {
     const std::string refusal = qel::test::refusalOf([] { return parseMotion(GetParam().line); });
     // rfind from position 0 checks that the message begins with the line number.
-    EXPECT_EQ(refusal.rfind("line 1: ", 0), 0U) << refusal;
+    EXPECT_EQ(refusal.rfind(GetParam().place, 0), 0U) << refusal;
     EXPECT_NE(refusal.find(GetParam().mentioned), std::string::npos) << refusal;
 }
 
@@ -79,7 +116,13 @@
                     WrongMotion{"NotANumber", "nan 2 3 4 5 6", "'nan' is out of range"},
                     WrongMotion{"Never", "1 2 3 4 5 6 0", "'0' is out of range (1"},
                     WrongMotion{"TooOften", "1 2 3 4 5 6 10001", "'10001' is out of range (1"},
-                    WrongMotion{"HalfATime", "1 2 3 4 5 6 0.5", "'0.5' is not an integer"}),
+                    WrongMotion{"HalfATime", "1 2 3 4 5 6 0.5", "'0.5' is not an integer"},
+                    // Skipped lines count, repeated steps do not, and the first wrong line is named.
+                    WrongMotion{"AfterSkippedLines", "# pan\n\n1 2 3 4 5\n", "six numbers", "line 3: "},
+                    WrongMotion{"AfterRepeatedSteps", "1 2 3 4 5 6 2\n1 2 left 4 5 6\n",
+                                "'left' is not a number", "line 2: "},
+                    WrongMotion{"FirstOfTwo", "1 2 3 4 5 1000.5\n1 2 left 4 5 6\n",
+                                "'1000.5' is out of range"}),
     [](const auto& each) { return each.param.name; });
 
 }  // namespace
